The picture test in the GraphView tests saves a PNG and a PDF through one loop that branches on the file name, then accepts either format's signature for both files. A PNG export that wrote a PDF would pass. Each saved file should be held to its own format, and the signature reading that the print test repeats should exist once, so the checks stay strict and easy to read.

The loop over "graph.png" and "graph.pdf" shares very little between its two passes. It builds a path, looks at the extension to choose between savePng and savePdf, opens the result, reads four bytes and compares them. Because the comparison sits after the branch, it no longer knows which format was asked for, so it accepts "\x89PNG" or "%PDF" for either name. The print test then repeats the open-and-read steps for its own PDF, although there it compares with "%PDF" alone.

The weakness shows with an example. Suppose savePng writes a PDF into graph.png. The head is then "%PDF", the first half of the condition is false, the second half is true, and the expectation holds. With one expectation per file, the same head is compared with "\x89PNG" and the test fails, as it should. For a correct export nothing changes: graph.png starts with "\x89PNG", graph.pdf starts with "%PDF", and both expectations hold.

I want a small function, signatureOf, that takes a path and returns the first four bytes, and I want the two saves written out one after the other. A table of name, save function and expected signature would keep the loop, but for two rows it needs a struct and callables, which is more machinery than the two calls it would drive. Keeping the loop and adding a second extension test for the expected bytes would close the gap too, but it would add another branch to a loop that already branches on its own input. Written out straight, each save stands next to the signature it must produce, and the name branch disappears.

The case to be careful with is a file that cannot be opened. Today ASSERT_TRUE stops the test there. A function that returns a QByteArray cannot use ASSERT_TRUE, because that macro returns void, so signatureOf returns an empty array instead. An empty array equals neither signature, so a missing file still fails the test. The difference is that the picture test then carries on to the check for a folder that does not exist, which does not depend on these two files, so one failure no longer hides the other. In the print test the signature is the last thing checked, so nothing follows it. A file shorter than four bytes gives a short array and fails in the same way.

The expectations compare QByteArray values with EXPECT_EQ, as the print test already does, so a failure prints both the bytes found and the bytes wanted, where the combined condition reports only that it is false. The name that the loop streams into its messages is no longer needed, because the variable in each expectation, png or pdf, says which file is wrong. The tests should pin down exactly this pairing: savePng gives the PNG signature, while savePdf and printTo give the PDF one. The check goes no deeper than the signature, as now, and the comment above the two saves keeps saying so.

@@ -572,6 +572,14 @@
   return image.pixel(p.toPoint());
 }
 
+// The first four bytes of a file, enough to tell a PNG from a PDF. Empty when the file cannot be
+// opened, which matches no signature.
+QByteArray signatureOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(4);
+}
+
 TEST(GraphView, PicturesShowTheModelAndBitmapsReplaceTheFile) {
   Fixture f;
   for (int i = 0; i <= 100; ++i)
@@ -603,18 +611,13 @@
   const QImage hidden = f.view.picture();
   EXPECT_EQ(pixelAt(hidden, onLine), qRgb(0, 0, 0));
 
-  for (const char* name : {"graph.png", "graph.pdf"}) {
-    const QString file = dir.filePath(QString::fromLatin1(name));
-    if (file.endsWith(QLatin1String(".png")))
-      f.view.savePng(file, {});
-    else
-      f.view.savePdf(file, {});
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name;
-    const QByteArray head = written.read(4);
-    // Only the file signatures are checked: the PNG signature's first four bytes and %PDF.
-    EXPECT_TRUE(head == "\x89PNG" || head == "%PDF") << name;
-  }
+  // Only the file signatures are checked: the PNG signature's first four bytes and %PDF.
+  const QString png = dir.filePath(QStringLiteral("graph.png"));
+  f.view.savePng(png, {});
+  EXPECT_EQ(signatureOf(png), QByteArray("\x89PNG"));
+  const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
+  f.view.savePdf(pdf, {});
+  EXPECT_EQ(signatureOf(pdf), QByteArray("%PDF"));
 
   // A folder that does not exist raises error 75, and the message names the path.
   try {
@@ -744,9 +747,7 @@
   printer.setOutputFileName(dir.filePath(QStringLiteral("print.pdf")));
   // printTo skips the dialog and draws into the printer given, here a PDF file.
   f.view.printTo(printer);
-  QFile pdf(printer.outputFileName());
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_EQ(pdf.read(4), QByteArray("%PDF"));
+  EXPECT_EQ(signatureOf(printer.outputFileName()), QByteArray("%PDF"));
 }
 
 TEST(GraphView, ReplotsAreDeferredCoalescedAndRateLimited) {
